When standard output cannot take the whole listing, for example because the disk behind a redirect is full, `tesmer tree` still exits with status 0 if every input loaded, and says nothing. A script then trusts a cut-off or empty listing. A listing that was not written whole should be reported on stderr, with the system's reason when known, and give exit status 1.

`RunTreeCommand` calls `PrintTree(collection)`, then `std::fflush(stdout)`, and returns `exitCode`. The result of the flush is discarded, and `exitCode` becomes 1 only when an input did not load. The exit status therefore describes the loading but not the output. The listing is the whole product of this command, so a failure to deliver it should count as a failure, which also fits the convention of the commands that 1 means failures reported.

Take one good file and stdout redirected to `/dev/full`. The short listing most likely sits in the stream's buffer until the flush, which fails with `ENOSPC`. Under the present lines nothing appears on stderr and the status is 0. Under the new lines stderr gets "tesmer tree: the listing was not written whole: No space left on device" (the reason is whatever `strerror` gives for that error), and the status is 1. With the same file and a stdout that accepts everything, the flush succeeds, the error indicator is clear, and the status stays 0 with no message.

Checking only the flush is not enough. A long listing overflows the buffer while `PrintTree` is still running, so a write can fail there and the final flush can still succeed, for instance if space becomes free in between. The stream's error indicator stays set after such a failure, so I test `std::ferror(stdout)` as well. The alternative is to check each print call inside `PrintTree`, but that would spread error handling through the formatting code and find nothing that the indicator does not already record. I also leave stdout open instead of checking `fclose`, because the stream belongs to the whole process and the code that called the command may still use it.

The reason needs some care. `errno` is meaningful only if the flush itself fails, so I clear it beforehand and read it only in that case. If the failure happened earlier and the flush succeeds, the value of `errno` from that moment is probably lost, and the message goes out without a reason, which is better than a misleading one. A pipe whose reader has gone normally ends the process through `SIGPIPE` before any of this runs; only where that signal is ignored does the failure reach the new check. If an input was also not loaded, `exitCode` is already 1 and stays 1, and the output failure adds its own line on stderr.

The comment at the top defines status 1 as an input that was not loaded, so it has to mention the listing too. A test should run the command on a loadable file with stdout on `/dev/full` and expect status 1 and the stderr line, matching its fixed part and not the system's wording. A second run with ordinary output should still give status 0 and an empty stderr.

@@ -2,9 +2,11 @@
 // at once on this thread, folders on the loader thread, whose end messages
 // arrive through the message queue as they do in the window) and prints the
 // collection: patients, their studies, series and files, in the collection's
-// order. Exit status: 0 everything loaded, 1 some input was not loaded, 2 bad
-// arguments.
+// order. Exit status: 0 everything loaded and printed, 1 some input was not
+// loaded or the listing was not written whole, 2 bad arguments.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,21 @@
   }
 }
 
+// Flushes the listing and returns whether all of it was written; reports on
+// stderr when it was not. The prints above leave their results unchecked: the
+// stream's error indicator remembers a write that failed before the flush.
+bool FinishListing() {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  // Only a failing flush tells the reason; that of an earlier write is gone.
+  const int error = flushed ? 0 : errno;
+  if (flushed && std::ferror(stdout) == 0) return true;
+  std::fputs("tesmer tree: the listing was not written whole", stderr);
+  if (error != 0) std::fprintf(stderr, ": %s", std::strerror(error));
+  std::fputs("\n", stderr);
+  return false;
+}
+
 }  // namespace
 
 int RunTreeCommand(int argc, char** argv) {
@@ -88,6 +105,6 @@
     exitCode = 1;
   }
   PrintTree(collection);
-  std::fflush(stdout);
+  if (!FinishListing()) exitCode = 1;
   return exitCode;
 }
